The hand and effect tests here build every player with the same two-step animation and check only how an action ends. A hand action reported done too early would still pass. The effect check would also pass if the effect had never started, because its loop simply runs zero times.

Let a test choose how long a player's animations last, with two steps staying the default. Then check that the hand action and the overlay effect keep running until their animation is over. Also cover a hand action with no hand player, an effect request with no effect player, and one at (0, 0).

The `player` helper takes only the number of animations, and each of them gets exactly two steps from the literal `{{0}, {0}}`. A test can therefore say which animations exist, but not how long they last. That is enough to show that something finishes, but not to show that it was still running beforehand.

The hand test ends on `EXPECT_TRUE(f.cGame_s_handDone)`. On its own, that expectation cannot separate an action that follows its animation from one that is simply declared done on the first advance. Both leave the flag set by the time the test reads it.

The effect test has a sharper weakness. It calls `playOverlayEffect(0, 400, 240)`, loops while `cGame_s_effectBusy` is set, with a limit of 8 frames, and then expects the flag to be clear. If the call did nothing, the flag would be false from the start, the loop would run zero times and the expectation would hold. The test would pass without any effect having played.

What I need is control over the animation's length, so I give `player` a second parameter, `steps`, with a default of 2. Existing calls such as `player(1)` keep the two-step animations they have now. The loop adds the same vector of `steps` default `AnimationFrame` entries for every animation. A default entry shows frame 0 at no offset, which is what each `{0}` means today.

A bare step count is awkward in a test, because a step's duration comes from the player's configured tick and not from this file. Writing a number like 7 into a test would hide an assumption about that tick. I therefore add `stepsBeyond(ms)`, which starts an animation on a throwaway player, reads `getFrameDuration()` and returns `ms / stepMs + 1`. The integer division rounds down, so that many steps always last strictly longer than `ms`, even when `ms` is an exact multiple of the step.

The helper also has to cope with a step of 0 ms, since `getFrameDuration()` answers 0 when there is no animation to play. An `EXPECT_GT` reports that case, and the return value falls back to 1 so that nothing divides by zero. I use an expectation and not an assertion because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For the hand, the advance is documented as 80 ms a frame, or 240 ms when fast. I size the animation with `stepsBeyond(240)`, so one advance cannot finish it in either mode. The new test starts action 3, makes one advance and expects `cGame_s_handDone` to be still false. It then advances up to 8 more times and expects the flag to be true.

Suppose a step lasts 40 ms. The present `player(19)` gives animations of 80 ms, which a single 80 ms advance completes, so there is no moment at which the action can be seen running. `stepsBeyond(240)` returns 240 / 40 + 1, which is 7, and the animation lasts 280 ms. After one normal advance 80 ms have passed and the action is still open, and the fourth advance reaches 320 ms and ends it. With the fast advance, 240 ms is still short of 280 and the second advance ends it.

I drive that test through `builtGameParts().advanceTablePlayers()` and not through whole frames. That entry advances the table's players, and it is the only part of the frame this question depends on. Going through `frame()` would also run the painting and the state machine, which say nothing about how long the action lasts.

The opposite case is a hand action with no hand player at all. `setHandAction` is documented to end an action at once when there is no hand. I clear `cGame_s_handDone` by hand before starting the action, so a flag left over from earlier cannot satisfy the check. The test then allows one advance and expects the flag to be set.

In the existing effect test I close the gap at its source by asserting that `cGame_s_effectBusy` is true straight after the request. The loop that follows then really waits for an effect. Two refused requests fit in the same test. One is made while `cGame_s_effectPlayer` is still null, where nothing may be queued, and the other is at (0, 0), which is documented as ignored. Both must leave the flag false, and both come before the real request so that they cannot disturb it.

A separate test covers the effect's length, because the existing one is about running outside the tables with a default player. The effect advances 20 ms a frame, so I build it with `stepsBeyond(60)` and expect it to be busy after each of three frames. With the same 40 ms step, the helper returns 60 / 40 + 1, which is 2, so the animation lasts 80 ms. The flag holds at 20, 40 and 60 ms and clears on the fourth frame. With a 25 ms step it would be 3 steps and 75 ms, again ending on the fourth frame.

I considered giving the sprite's frames longer times instead of more steps. The sprite builder gives every animation frame a time of 1 and offers no way to set another, so that would mean changing a fixture that other tests probably share. Varying the number of steps reaches the same total duration entirely within this fixture. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Both new waiting loops keep a limit of 8, so an action or effect that never ends fails its expectation instead of hanging the run. That leaves ample room: the hand gets at least 720 ms in total for an animation that is at most one step longer than 240 ms, and the effect gets 220 ms for one at most a step longer than 60 ms. What has to be pinned down is the order of events, first still running and then finished, and none of the checks names an exact frame for the end, because that depends on the tick.

@@ -3,7 +3,8 @@
  * a table state that does nothing itself. SetUp swaps the Klondike state's parts for empty ones
  * before the game starts, and enterTable then writes the state fields directly instead of loading
  * the state. The tests set the static fields by hand, run frames or call the built parts, and read
- * the same fields back.
+ * the same fields back. A test chooses how long a player's animations last, so that it can tell a
+ * running action from a finished one.
  */
 #include "engine/TesselPlayer.h"
 #include "game/core/Play.h"
@@ -12,6 +13,8 @@
 #include "tests/game/table/TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,15 @@
         statics().cGame_s_inPaint = false;
     }
 
-    // A player over a sprite with a single 2 by 2 frame and the given number of two-step
-    // animations; the count must exceed the highest animation index a test plays.
-    static TesselPlayer* player(std::int32_t animations)
+    // A player over a sprite with a single 2 by 2 frame and the given number of animations, each
+    // showing that frame for the given number of steps; the count of animations must exceed the
+    // highest animation index a test plays.
+    static TesselPlayer* player(std::int32_t animations, std::int32_t steps = 2)
     {
         spritefixture::SpriteBuilder b;
         b.frame({{b.solid(2, 2, 0xFFFFFFFF), 0, 0}});
-        for (std::int32_t a = 0; a < animations; ++a) b.animation({{0}, {0}});
+        const std::vector<spritefixture::AnimationFrame> animation(static_cast<std::size_t>(steps));
+        for (std::int32_t a = 0; a < animations; ++a) b.animation(animation);
         return newObject<TesselPlayer>(b.build(), 0, 0);
     }
 
@@ -51,6 +56,17 @@
         f.cGame_s_playPhase = PLAY_HAND_DONE;
     }
 
+    // The number of steps with which an animation lasts longer than ms. The length of a step comes
+    // from the configured tick, so it is read from a player and not assumed here.
+    static std::int32_t stepsBeyond(std::int32_t ms)
+    {
+        TesselPlayer* probe = player(1);
+        probe->setAnim(0, 1);
+        const std::int32_t stepMs = probe->getFrameDuration();
+        EXPECT_GT(stepMs, 0);
+        return stepMs > 0 ? ms / stepMs + 1 : 1;
+    }
+
     GameParts m_parts;
 };
 
@@ -73,6 +89,38 @@
     EXPECT_TRUE(f.cGame_s_handDone);
 }
 
+TEST_F(TablePartsTest, AHandActionRunsUntilItsAnimationIsOver)
+{
+    frame();
+    frame();
+    StaticFields& f = statics();
+    // One advance moves the hand by 80 ms, or 240 when fast, so the first one cannot end this
+    // animation.
+    f.cGame_s_handPlayer = player(19, stepsBeyond(240));
+    f.cGame_s_handAction = -1;
+    enterTable();
+    cGame::setHandAction(3);
+    f.cGame_s_showHand = false;
+    ASSERT_FALSE(f.cGame_s_handDone);
+    builtGameParts().advanceTablePlayers();
+    EXPECT_FALSE(f.cGame_s_handDone) << "the animation is still running";
+    // Limited, so that an action that never ends fails below and does not hang the test.
+    for (int n = 0; n < 8 && !f.cGame_s_handDone; ++n) builtGameParts().advanceTablePlayers();
+    EXPECT_TRUE(f.cGame_s_handDone);
+}
+
+TEST_F(TablePartsTest, AHandActionWithoutAHandIsDoneByTheFirstAdvance)
+{
+    StaticFields& f = statics();
+    enterTable();
+    f.cGame_s_handPlayer = nullptr;
+    f.cGame_s_handAction = -1;
+    f.cGame_s_handDone = false;
+    cGame::setHandAction(3);
+    builtGameParts().advanceTablePlayers();
+    EXPECT_TRUE(f.cGame_s_handDone);
+}
+
 TEST_F(TablePartsTest, TheEffectRunsOutsideTheTablesAndNoPlayersIsNoFault)
 {
     frame();
@@ -85,11 +133,35 @@
     // This frame runs in a table state with all three players null and has to get through without
     // a fault.
     frame();
+    cGame::playOverlayEffect(0, 400, 240);
+    EXPECT_FALSE(f.cGame_s_effectBusy) << "no effect player: nothing to play";
     f.cGame_s_effectPlayer = player(1);
     f.cGame_s_state = f.cGame_s_nextState = STATE_MESSAGE;
+    cGame::playOverlayEffect(0, 0, 0);
+    EXPECT_FALSE(f.cGame_s_effectBusy) << "an effect at (0, 0) is ignored";
     cGame::playOverlayEffect(0, 400, 240);
+    // Without this the loop below could run no frame at all and the test would still pass.
+    ASSERT_TRUE(f.cGame_s_effectBusy);
     // The limit of 8 frames keeps an effect that never ends from hanging the test; the expectation
     // below then fails instead.
+    for (int n = 0; n < 8 && f.cGame_s_effectBusy; ++n) frame();
+    EXPECT_FALSE(f.cGame_s_effectBusy);
+}
+
+TEST_F(TablePartsTest, TheEffectStaysBusyUntilItsAnimationIsOver)
+{
+    frame();
+    frame();
+    StaticFields& f = statics();
+    // The effect advances 20 ms a frame, so three frames cannot end this animation.
+    f.cGame_s_effectPlayer = player(1, stepsBeyond(60));
+    enterTable();
+    f.cGame_s_state = f.cGame_s_nextState = STATE_MESSAGE;
+    cGame::playOverlayEffect(0, 400, 240);
+    for (int n = 1; n <= 3; ++n) {
+        frame();
+        EXPECT_TRUE(f.cGame_s_effectBusy) << "after frame " << n;
+    }
     for (int n = 0; n < 8 && f.cGame_s_effectBusy; ++n) frame();
     EXPECT_FALSE(f.cGame_s_effectBusy);
 }
